The recording test plug-in gives the server no on_route hook, so tests cannot see that hook being called, in particular for paths that do not exist. Add an option, -record-route, that together with -consent records the method and uri of those calls and leaves the server's handling unchanged.

The extension record record_ext is initialised with its size, the WEBSRV_EXT_MANY_SESSIONS flag, on_open and on_close. The other members are therefore NULL, on_route among them, and the server goes on as though the plug-in had no such hook. That leaves a gap for tests. The plug-in interface calls on_route once the request is parsed and its path decoded, before the path is looked up on disk, whereas on_request runs only when the path exists. A request for a missing file therefore reaches on_route but not on_request.

I want this to be a separate option. Setting on_route in the initialiser would be shorter, but then each run with -consent would write additional lines, and a test that compares the whole record would probably fail. So -record-route fills the on_route member of record_ext, and -consent remains the option that points record_desc.reserved at that record. The server keeps a pointer to record_ext rather than a copy, so the two options work in either order. Given alone, -record-route records nothing, because the server never receives the extension record; the option's description has to say that it needs -consent.

The hook must return something other than 0, because 0 tells the server that the plug-in has already answered. I return 1, so directory, CGI and file handling continue as they would without the hook. I record only method and uri: they are enough to identify the request. At this point uri has no leading "/" and is not yet resolved.

Take GET /missing.html with -consent, where no such file exists. At present on_route is NULL, so the record has no line for that call. With -record-route as well, it gains "route method=[GET] uri=[missing.html]", and the server still gives its usual answer for a missing file. A test should pin down that line, the unchanged answer, and the absence of route lines when only -consent is given.

@@ -37,6 +37,9 @@
  *   -leak N               on_session_init takes two blocks of N bytes each with websrv_malloc and
  *                         never frees them
  *   -record-ids           on_session_init records the user and group it runs as
+ *   -record-route         with -consent: on_route, which the server calls before it looks the
+ *                         path up (so also for one that does not exist), records each call as
+ *                         "route method=[..] uri=[..]" and lets the server go on
  *
  * Lines, one per call ("(null)" stands for a null text, [..] holds a text as it is, with CR
  * and LF written as \r and \n):
@@ -388,6 +391,18 @@
     return 0;
 }
 
+/* In the extension record only with -record-route. */
+static int record_route(websrv_session *session)
+{
+    struct line line;
+    line.length = 0;
+    add(&line, "route");
+    add_text(&line, "method", session->method);
+    add_text(&line, "uri", session->uri);
+    commit(&line);
+    return 1; /* not answered: the server goes on */
+}
+
 static websrv_plugin_ext record_ext = {.size = sizeof(websrv_plugin_ext), .flags = WEBSRV_EXT_MANY_SESSIONS,
                                        .on_open = record_open, .on_close = record_close};
 
@@ -478,6 +493,8 @@
         taken = 2;
     } else if (strcmp(option, "-consent") == 0) {
         record_desc.reserved = &record_ext;
+    } else if (strcmp(option, "-record-route") == 0) {
+        record_ext.on_route = record_route;
     } else if (strcmp(option, "-record-ids") == 0) {
         record_ids = 1;
     } else if (strcmp(option, "-leak") == 0 && count_value(value) != 0) {
